In the window opening checks, a wait window that stays on the screen after its Cancel is ignored from then on, so the run stalls without saying why. Such a window should fail the check by name and be closed, so the run can continue. The same window shown again for a later wait should be given up again.

`Look` handles a wait window once. It stores the window in `lastWait_`, notes "wait window", clicks the main window and presses Cancel. On later ticks `wait == lastWait_` returns at once. If Cancel does nothing, the stand-in does nothing more, and the command sits there until its own wait ends, if it ever does. The list of bad events in `RunAsTheUserGivesUp` covers a dialog that refuses to go, but has no entry for a wait window.

I count the ticks for which the same wait window stays up after its Cancel. Once they add up to `testsupport::kWorkEndsMs`, I note "a wait window refused its Cancel" and close the window through `GiveUpWaitWindow` with `kClose`, a gesture that helper already offers. The event joins the list of bad events, so the failure carries the trace. Pressing Cancel again on each tick would hide the fault, and a short limit would blame a busy machine. The counter is separate from `ticks_`, because a wait window can show above a dialog and must not advance or restart that dialog's count.

A program may also hide one wait window and show the same object for its next wait. Today `lastWait_` still matches, so the second wait gets no Cancel; with a counter it would even be blamed for a Cancel it never received. I therefore clear `lastWait_` whenever a look finds no wait window. A window hidden and shown again between two looks still counts as one wait.

With a Cancel that does nothing, the events today stop at "main window click" while the command hangs. Afterwards "a wait window refused its Cancel" follows, and the close is tried. If the window refuses the close too, the command still has to end by itself, but the note is already there. A wait window that goes away on Cancel produces the same events as now. A test of the stand-in itself would pin down both a dead Cancel button and a reused window.

@@ -214,9 +214,21 @@
 
 private:
     void Look() {
-        if (QWidget* wait = guitest::ShownWaitWindow()) {
-            if (wait == lastWait_) return;
+        QWidget* wait = guitest::ShownWaitWindow();
+        // Gone and shown again, the same window is a new wait.
+        if (wait == nullptr) lastWait_.clear();
+        if (wait != nullptr) {
+            if (wait == lastWait_) {
+                // Its Cancel did not end it in the time work may take (a look every 10 ms): a note, then
+                // its close so that the run can go on.
+                if (++waitTicks_ == testsupport::kWorkEndsMs / 10) {
+                    events_.push_back("a wait window refused its Cancel");
+                    guitest::GiveUpWaitWindow(wait, guitest::GiveUpBy::kClose);
+                }
+                return;
+            }
             lastWait_ = wait;
+            waitTicks_ = 0;
             events_.push_back("wait window");
             const int clicks = clicks_;
             QTest::mouseClick(main_.Button(), Qt::LeftButton);
@@ -265,7 +277,8 @@
     QSet<QWidget*> before_;
     QTimer timer_;
     QPointer<QWidget> lastWait_, lastModal_;
-    int ticks_ = 0;
+    int ticks_ = 0;      // looks at lastModal_ since it was answered
+    int waitTicks_ = 0;  // looks at lastWait_ since its Cancel
 };
 
 // Runs a command beside a main window (run gets it as the parent) while a user
@@ -294,7 +307,8 @@
     std::string trace;
     for (const std::string& e : events)
         trace += "\n  " + e;
-    for (const char* bad : {"the main window took no click", "a dialog refused Escape and its close"})
+    for (const char* bad : {"the main window took no click", "a wait window refused its Cancel",
+                            "a dialog refused Escape and its close"})
         EXPECT_EQ(std::count(events.begin(), events.end(), std::string(bad)), 0) << bad << trace;
     EXPECT_EQ(guitest::ShownWaitWindow(), nullptr) << trace;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << trace;
